The textual form of a real preference value is wrong for many ordinary numbers. A whole number that ends in zeros comes out in exponent notation, so 100.0 reads `1e+02` and 1500.0 reads `1.5e+03`, although the platform prints `100.0` and `1500.0`. The text also follows the process locale: with a decimal comma, 0.5 becomes `0,5.0`. Whole numbers below 2^53 should be written out in full with a trailing `.0`, and the decimal separator should be a point in any locale. Otherwise the notation and digits should stay as they are, including exponents for very large and very small values.

The promise of formatDouble stands in the comment above it: the shortest text that reads back as the same double, with a ".0" on whole numbers. The loop tries precisions from 1 up to kMaxDigits, which is 17, with the "%.*g" format, and stops at the first text that strtod turns back into the same value. After that, ".0" is appended if the text contains none of the characters '.', 'e' and 'n'. The two halves of that promise collide for a large group of ordinary values.

The cause is the rule by which %g picks its notation. It uses the decimal form only when the exponent is at least -4 and less than the precision. The loop deliberately passes the smallest precision that works, so a whole number with trailing zeros usually has fewer significant digits than it has places before the point. For 100.0 the first attempt has precision 1 and exponent 2, so %g writes "1e+02". That text reads back as 100, the loop stops, and the 'e' then suppresses the ".0". 25.0 escapes only because it needs precision 2, which is greater than its exponent 1, and so it becomes "25.0".

The second weakness is the separator. Both snprintf and strtod follow the C locale of the process. If something in the program selects a locale with a decimal comma, 0.5 is formatted as "0,5", strtod accepts it under the same locale, and the search for '.' finds nothing. The result is "0,5.0", which is not a number in any notation. I don't know whether the program ever changes its locale, but this text is meant to follow the platform's form and should not depend on that setting.

A small fix for the first problem alone would be a branch that prints whole values with "%.1f". It would give "100.0", but the separator would still come from the locale, and there would then be two formatting paths that both need repair. Raising the starting precision is no better, because %g strips trailing zeros but would turn 0.1 into a longer digit string once the precision reaches 17. std::to_chars for doubles would be attractive, but its floating-point overloads are not available in every standard library that otherwise supports this version of the language, so I prefer not to depend on it.

What I want is to separate finding the digits from choosing the notation. The loop keeps its job but uses "%.*e" with precision - 1, because %e counts the digits after the separator, whereas %g counts all significant digits. The candidates therefore carry the same number of significant digits as before, and the search stops at the same digits. A helper, parseScientific, collects the digit characters up to the 'e' and reads the exponent behind it. It skips the sign and whatever separator the locale has put there. decimalText and scientificText then lay out those digits with a literal point.

The choice of notation needs some care. I keep the lower bound of -4, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". At the upper end, everything that %g writes in decimal today has an exponent below the digit count, and I keep that condition as one way to qualify. The other way is new: a magnitude below 2^53. Up to that limit a double represents each whole number exactly, so the zeros that are filled in are real digits of the value. Beyond it, 1e16 has one digit and exponent 16, meets neither condition and stays "1e+16".

With 100.0, the buffer holds "1e+02", as it does now, but it is only an intermediate form. The digits are "1" and the exponent is 2, so three places are needed before the point, two zeros are filled in, and the result is "100.0" instead of "1e+02". With 1500.0 the present result is "1.5e+03". The new lines extract "15" with exponent 3 and return "1500.0".

With 0.5 under a comma locale, the buffer holds "5e-01", which has no separator at all, and decimalText returns "0.5" instead of "0,5.0". A value such as 1.5 does put "1,5e+00" in the buffer, but the comma is skipped, the digits are "15" with exponent 0, and the result is "1.5". The round-trip check still works, since strtod reads the buffer under the same locale that snprintf used to write it.

Zero and the sign are the remaining edge cases. Zero formats as "0e+00", which gives the digit "0" and exponent 0, and therefore "0.0". Because the parser drops the sign, it has to come from std::signbit rather than from a comparison with zero, otherwise negative zero would lose its "-0.0". The exponent is written with "%+03d", which gives a sign and at least two digits, the same shape that %g produces. The parser stops at an 'e', so it must see finite values only. NaN returns at the top of the function, and I still have to confirm that infinity also returns before the loop.

The effect on the rest of the program should be small. The helpers sit in the unnamed namespace, so no declaration changes. Equality of values compares doubles numerically and not by their text, so whether a tweak counts as on is unaffected. The catalogue test does build its text from description(), so a real value with trailing zeros in its expected data would matter there. Such an expectation should follow the platform's form, but it is worth checking.

A test should pin 10.0, 100.0, 1500.0 and -200.0 in full decimal form, together with 25.0, 0.1 and -0.0 as values that must not move. It should also cover both sides of the limits: 1e15 becomes "1000000000000000.0" while 1e16 stays "1e+16", and 0.0001 stays decimal while 0.00001 stays "1e-05". A case for the separator can switch LC_NUMERIC to a comma locale, if one is installed, and expect "0.5" and "1.5". It should restore the previous locale afterwards.

@@ -2,8 +2,10 @@
 #include "kit/TweakValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 
@@ -26,8 +28,54 @@
 
 namespace {
 
-// Shortest text that reads back as the same double, with a ".0" on whole numbers as the platform
-// prints.
+// Below 2^53 a double holds every whole number exactly, so filled-in zeros are real digits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Smaller powers of ten are written with an exponent.
+constexpr int kMinDecimalExponent = -4;
+
+// Significant digits without sign or separator, and the power of ten of the first digit.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the "%e" form of a finite number; skips the sign and the locale's separator.
+DecimalDigits parseScientific(const char* text) {
+    DecimalDigits result;
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            result.digits += *text;
+        }
+    }
+    result.exponent = std::atoi(text + 1);
+    return result;
+}
+
+std::string decimalText(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "0." + std::string(zeros, '0') + digits;
+    }
+    const auto wholePlaces = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= wholePlaces) {
+        return digits + std::string(wholePlaces - digits.size(), '0') + ".0";
+    }
+    return digits.substr(0, wholePlaces) + "." + digits.substr(wholePlaces);
+}
+
+std::string scientificText(const DecimalDigits& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        text += "." + number.digits.substr(1);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "e%+03d", number.exponent);
+    return text + buffer;
+}
+
+// Fewest digits that read back as the same double, in any locale with a decimal point. Whole
+// numbers in decimal form end in ".0" as the platform prints.
 std::string formatDouble(double value) {
     if (std::isnan(value)) {
         return "nan";
@@ -38,16 +86,17 @@
     constexpr int kMaxDigits = 17;
     char buffer[64];
     for (int precision = 1; precision <= kMaxDigits; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
         if (std::strtod(buffer, nullptr) == value) {
             break;
         }
     }
-    std::string text = buffer;
-    if (text.find_first_of(".en") == std::string::npos) {
-        text += ".0";
-    }
-    return text;
+    const DecimalDigits number = parseScientific(buffer);
+    const bool fitsDecimal = std::fabs(value) < kExactWholeLimit ||
+                             number.exponent < static_cast<int>(number.digits.size());
+    const bool useDecimal = number.exponent >= kMinDecimalExponent && fitsDecimal;
+    const std::string text = useDecimal ? decimalText(number) : scientificText(number);
+    return std::signbit(value) ? "-" + text : text;  // signbit also keeps the sign of -0.0
 }
 
 }  // namespace
